The code that assembles the store window's JavaScript keeps encoded script and plain text in the same string types. Only a comment tells callers of the call-building helper to pass finished JavaScript, so a forgotten encoding step compiles and then fails in the page. The answers also join their own arguments and spell out booleans by hand, and the script's constants repeat the same declaration syntax. Rewrite this assembly so that the compiler ensures values are encoded before they become script, with the syntax written once. The generated script and answers must stay byte for byte the same.

The helpers in the anonymous namespace pass everything around as strings. Literal turns text into a JSON string literal and returns a std::string, while CallIfPresent takes its arguments as one std::string_view and pastes them between the parentheses. The comment above CallIfPresent says that callers must pass finished JavaScript, but nothing in the signature says so. A plain text and an encoded literal have compatible types, so the compiler accepts either one.

All three answers encode their texts today, so no output is wrong at present. The weakness lies in how easily the next answer could go wrong. If StoreInstallProgressAnswer passed text_key directly to CallIfPresent, it would compile, and for the key "checking" the call would end with (checking); instead of ("checking");. The page would then look up a variable named checking, and it would probably throw a ReferenceError rather than update its button. That mistake only shows up at run time, inside the page.

The same lack of a type leads to repetition. StoreInstallStateAnswer and StoreInstallResultAnswer each convert a bool with their own conditional expression and then append a comma and a literal. ChromeStoreInstallButtonJS writes four const lines, and each repeats the indentation, the equals sign, the semicolon and the line feed. Three of these lines call Literal, whereas the fourth inserts texts that were encoded a few lines earlier. A reader has to check each line to see which kind of string it holds.

I want a small class, ScriptExpression, that represents encoded JavaScript and can only be built from a value. It needs three constructors, because this code sends three kinds of value to the page: a text, a bool and an ExtensionStoreTexts record. CallIfPresent then takes a list of these expressions and writes the separators itself. A second helper, DeclareConst, takes a name and an expression and writes one declaration. Once both exist, Literal has no remaining purpose, because its encoding moves into the text constructor.

The constructors should be implicit, which is unusual enough to justify. Here the implicit conversion performs the encoding, so an answer can pass {installed, name} and get the right script without a wrapper around each argument. Explicit constructors would also be safe, but they would bring back at each call the noise that I want to remove. A simpler alternative is to keep the strings and add a helper that joins them with commas. That would remove the repetition, but it would still accept text that nobody has encoded, so it solves the less important half of the problem.

The bool constructor needs care. A const char* converts to bool through a standard conversion, so with an ordinary bool parameter a string literal passed as an argument would silently become true. Constraining the parameter with std::same_as<bool> rules that out. A bare string literal in an argument list then fails to compile, because it would need one user-defined conversion to std::string_view and another to ScriptExpression. The current arguments are bool and std::string_view values, so they are unaffected. The constraint needs the concepts header, and the argument list needs initializer_list.

The function name passed to CallIfPresent and the constant name passed to DeclareConst stay std::string_view. They are identifiers that this code chooses, and they have to appear unquoted, so encoding them would break the script. The && guard also stays as it is: a page that has not defined the function must still evaluate the answer without a TypeError. Only the part between the parentheses is built differently.

There is also the fallback that replaces an empty encoding of the texts with {}. I keep it, together with its reason, and move it into the constructor that takes ExtensionStoreTexts. Encoding a record probably never yields an empty string, but removing the check would be a separate decision. The order of the script remains buttonId, installPrefix, statePrefix and texts, followed by the appended body, which still closes the function opened at the top.

Two inputs show that the output does not change. For StoreInstallStateAnswer(true, "Tabs"), the present code builds true, then a comma and a space, then "Tabs" in quotes, so the call ends with (true, "Tabs");. With the new helper the bool becomes true, the text becomes the same quoted literal, and the loop puts a comma and a space between them, which gives the same ending. For StoreInstallProgressAnswer("downloading"), both versions end with ("downloading");, because the separator is still empty before the first argument.

A test should pin the exact strings rather than only look for fragments, since the desktop shell evaluates the answers as they are. The existing tests already compare a state answer whose name contains quotes and a result answer whose message contains a line feed and U+2028, so they exercise the text constructor in the two-argument calls. An exact comparison for a progress answer would cover the single-argument case. For the script, it is worth checking that its first lines are the function opening, the strict directive and the four declarations in their present order and spacing. The public signatures do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * through JSON encoding first. The functions share no state, so they can be called in any order.
  */
 #include "services/extension_store.h"
+
+#include <concepts>
+#include <initializer_list>
 
 #include "base/strings.h"
 #include "jsonutil/record.h"
@@ -14,15 +17,43 @@
 
 namespace {
 
-// A JSON string literal: quotes, backslashes, control characters, "<", ">",
-// "&" and the two line separators escaped.
-std::string Literal(std::string_view text) { return jsonutil::Encode(std::string(text)); }
+// A finished JavaScript expression. It is made only from a value, which the constructors encode;
+// they are implicit so that the helpers below can be given plain values.
+class ScriptExpression {
+ public:
+  // A JSON string literal: quotes, backslashes, control characters, "<", ">",
+  // "&" and the two line separators escaped.
+  ScriptExpression(std::string_view text) : code_(jsonutil::Encode(std::string(text))) {}
+  // Exactly bool: an unconstrained bool parameter would turn a const char* into "true".
+  ScriptExpression(std::same_as<bool> auto flag) : code_(flag ? "true" : "false") {}
+  ScriptExpression(const ExtensionStoreTexts& texts) : code_(jsonutil::Encode(texts)) {
+    // An empty value would leave "const texts = ;", a syntax error that stops the entire script.
+    if (code_.empty()) code_ = "{}";
+  }
+
+  const std::string& code() const noexcept { return code_; }
+
+ private:
+  std::string code_;
+};
+
+// One indented declaration line. The name is pasted in as it is.
+std::string DeclareConst(std::string_view name, const ScriptExpression& value) {
+  return "  const " + std::string(name) + " = " + value.code() + ";\n";
+}
 
 // The && guard makes the call a no-op on a page that has not defined the function, instead of a
-// TypeError. Arguments are pasted in as they are, so callers must pass finished JavaScript.
-std::string CallIfPresent(std::string_view function, std::string_view arguments) {
+// TypeError. The function name is pasted in as it is.
+std::string CallIfPresent(std::string_view function, std::initializer_list<ScriptExpression> arguments) {
   const std::string name = "window." + std::string(function);
-  return name + " && " + name + "(" + std::string(arguments) + ");";
+  std::string call = name + " && " + name + "(";
+  std::string_view separator;
+  for (const ScriptExpression& argument : arguments) {
+    call += separator;
+    call += argument.code();
+    separator = ", ";
+  }
+  return call + ");";
 }
 
 }  // namespace
@@ -59,32 +90,27 @@
 }
 
 std::string ChromeStoreInstallButtonJS(std::string_view language) {
-  std::string texts = jsonutil::Encode(ExtensionStoreTextsFor(language));
-  // An empty value would leave "const texts = ;", a syntax error that stops the entire script.
-  if (texts.empty()) texts = "{}";
   // The function opened here is left for the appended body to close.
   std::string script = "(function () {\n  \"use strict\";\n";
-  script += "  const buttonId = " + Literal(kStoreInstallButtonID) + ";\n";
-  script += "  const installPrefix = " + Literal(kStoreInstallMessagePrefix) + ";\n";
-  script += "  const statePrefix = " + Literal(kStoreStateMessagePrefix) + ";\n";
-  script += "  const texts = " + texts + ";\n";
+  script += DeclareConst("buttonId", kStoreInstallButtonID);
+  script += DeclareConst("installPrefix", kStoreInstallMessagePrefix);
+  script += DeclareConst("statePrefix", kStoreStateMessagePrefix);
+  script += DeclareConst("texts", ExtensionStoreTextsFor(language));
   script += StorePageScriptBody();
   return script;
 }
 
 std::string StoreInstallStateAnswer(bool installed, std::string_view name) {
-  return CallIfPresent("__wrenmoorExtensionInstallState",
-                       std::string(installed ? "true" : "false") + ", " + Literal(name));
+  return CallIfPresent("__wrenmoorExtensionInstallState", {installed, name});
 }
 
 std::string StoreInstallResultAnswer(bool success, std::string_view message) {
-  return CallIfPresent("__wrenmoorExtensionInstallResult",
-                       std::string(success ? "true" : "false") + ", " + Literal(message));
+  return CallIfPresent("__wrenmoorExtensionInstallResult", {success, message});
 }
 
 // The key is sent without a lookup or check: "checking" ends the call with ("checking");.
 std::string StoreInstallProgressAnswer(std::string_view text_key) {
-  return CallIfPresent("__wrenmoorExtensionInstallProgress", Literal(text_key));
+  return CallIfPresent("__wrenmoorExtensionInstallProgress", {text_key});
 }
 
 }  // namespace wrenmoor::services
